The keyboard tests move the focus with Tab only, so nothing in them notices when Shift+Tab skips a control, gets stuck or goes somewhere unexpected. Someone working without a mouse relies on both directions, for instance to return to a field they have just passed. Please cover backward travel too. The main window should be filled in and calculated with Shift+Tab as the only way of moving the focus. In the three calculator windows, the αH note and the about window, Shift+Tab should visit the same controls as Tab, in the opposite order.

The tests drive the windows through three helpers. `tabTo` moves the focus to a target, and `typeInto` and `press` both call it before they type text or send Space. `tabTo` sends `Qt::Key_Tab` to whichever widget has the focus and repeats that until the target is reached or 60 presses are used up. Since this is the only movement it knows, every field filled and every button pressed through these helpers is reached in the forward direction.

That leaves half of keyboard navigation unchecked. In Qt, Tab and Shift+Tab both end in `focusNextPrevChild`, but with opposite arguments, and a widget or a window can treat the two differently. If a control let Tab through and swallowed Shift+Tab, a user who overshot a field would have to go all the way round the window to get back to it. The helpers would still report success, because they never send the backward key.

The natural place for the choice is a direction argument on the helpers that already exist. A separate set of backward helpers would duplicate the loop, its bound and the select-and-replace typing in `typeInto`, and the two sets could drift apart. I therefore want a small `Direction` enum with `Forward` and `Backward`, passed from `typeInto` and `press` down to `tabTo`. An enum reads better at the call than a bare `true` or `false` would.

The argument defaults to `Direction::Forward`, so a call that passes no direction still sends plain `Qt::Key_Tab` and keeps its present meaning. The limit of 60 presses also stays, but it gets the name `MaxPresses`, because a second loop needs the same bound. The choice of key moves into one function, `step`, so both loops agree on what a single move of the focus is.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Platforms usually deliver Shift+Tab to a Qt application in that form, and `QWidget` treats it as a request for the previous control. `Key_Tab` with Shift held would also be accepted by `QWidget`, but it is less like what a real keyboard produces. As with Tab, the event goes to the widget that holds the focus at that moment, so a widget that intercepts the key gets its chance to do so.

The first new test is a complete calculation in the main window. It types 30 into Text10, 100 into Text9, 4.4 into Text8 and 5.5 into Text7, then presses Command4, with `Direction::Backward` in every call. These are the same four inputs that the forward test uses, and Z and J again keep their defaults. The results must therefore be the same: 195 in Label12 and 58.5 in Label13.

This test proves that each target can be reached backward, but it says little about the route. Suppose the focus is on Text10 and the next target is Text9. If Shift+Tab wrongly jumped past Text9, the loop in `tabTo` might still arrive there after going round the window, and the test would pass. Reaching a control within 60 presses is a weak statement about order, so the order needs a check of its own.

For that I want a helper, `stops`, that records the object name of each control holding the focus, one step apart, until the focus is back where it started. Take a window whose tab order is Text1, Text2, Command1, with the focus on Text1. The forward walk gives Text1, Text2, Command1 and the backward walk gives Text1, Command1, Text2. Both lists begin with the starting control, so only the part after the first entry has to be reversed before they are compared. If Shift+Tab skipped Text2, the backward list would be Text1, Command1, and the comparison would fail.

`t::TabOrder` in the shared test support already lists the controls that Tab should visit, and I considered comparing against it. It follows `nextInFocusChain` and filters by focus policy, though, so it describes the chain and never presses a key. This suite is about what the keys do, so I prefer to walk the window with real key events in both directions. Names are also more useful than pointers here, because a failing `QCOMPARE` on two string lists can show where they differ.

There are a few edge cases. A walk that never returns to its start stops at `MaxPresses`, and two truncated lists should not be compared as if they were complete, so the test checks after each walk that the focus is back on the starting control. A window with a single focusable control gives a list of one name in both directions, and reversing the empty remainder is harmless. A window without any focus widget would give `stops` nothing to start from, so the test verifies the focus widget before it walks.

The order check runs as a data-driven test with one row each for the main window, the wheel pressure window, the horizontal load window, the αH note and the about window. A failure then names the window at fault. I leave the coefficient table out because I would first have to check that it has a control that takes the focus. If it does, it needs only one more row.

`std::reverse` requires `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of Tab, Space and Enter, so it should mention Shift+Tab as well. No window needs to behave differently for any of this: the tests describe Qt's ordinary focus handling, and they should hold as long as no control interferes with it. What they pin down is that both keys follow one order, and that a calculation can be carried out while moving only backward.

@@ -1,10 +1,13 @@
 // Everything a mouse does can be done with Tab, Space and Enter: fields filled, every button pressed.
+// Shift+Tab visits the same controls as Tab, in the opposite order.
 #include "window_slots.h"
 #include "window_test_support.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 using kelvaro::app::WindowSlots;
 using namespace kelvaro::ui;
@@ -25,16 +28,37 @@
     if (w && !QTest::qWaitForWindowActive(w)) return nullptr;
     return w;
   }
+  // Which way the focus moves: forward with Tab, backward with Shift+Tab.
+  enum class Direction { Forward, Backward };
+  // Bounds a walk whose goal is not in the focus chain or cannot take the focus.
+  static constexpr int MaxPresses = 60;
+
+  // One press, sent to whichever widget holds the focus now, so that steps follow the window's tab order.
+  static void step(QWidget* window, Direction direction) {
+    if (direction == Direction::Forward) {
+      QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
   // Tabs from wherever the focus is until it reaches the target; false when it never does.
-  static bool tabTo(QWidget* window, QWidget* target) {
-    // Each Tab goes to whichever widget holds the focus now, so the loop follows the window's tab
-    // order. The 60 presses bound the loop when the target is not in the chain or cannot take the
-    // focus.
-    for (int i = 0; i < 60 && window->focusWidget() != target; ++i) QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+  static bool tabTo(QWidget* window, QWidget* target, Direction direction = Direction::Forward) {
+    for (int i = 0; i < MaxPresses && window->focusWidget() != target; ++i) step(window, direction);
     return window->focusWidget() == target;
   }
-  static bool typeInto(QWidget* window, QLineEdit* field, const QString& text) {
-    if (!tabTo(window, field)) return false;
+  // The names of the controls that hold the focus, one step apart, until it is back where it started.
+  static QStringList stops(QWidget* window, Direction direction) {
+    const QWidget* start = window->focusWidget();
+    QStringList names;
+    do {
+      names << window->focusWidget()->objectName();
+      step(window, direction);
+    } while (window->focusWidget() != start && names.size() < MaxPresses);
+    return names;
+  }
+  static bool typeInto(QWidget* window, QLineEdit* field, const QString& text,
+                       Direction direction = Direction::Forward) {
+    if (!tabTo(window, field, direction)) return false;
     // Ctrl+A selects what the field already holds, so the typed text replaces it instead of being
     // appended. Typing 1 into Text5, which opens holding 0.9, would otherwise give 0.91.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -43,8 +67,8 @@
     // typed character.
     return field->text() == text;
   }
-  static bool press(QWidget* window, QPushButton* button) {
-    if (!tabTo(window, button)) return false;
+  static bool press(QWidget* window, QPushButton* button, Direction direction = Direction::Forward) {
+    if (!tabTo(window, button, direction)) return false;
     // Space clicks the focused QPushButton. Whether the click had its effect is left to the caller
     // to check.
     QTest::keyClick(button, Qt::Key_Space);
@@ -93,6 +117,19 @@
     // TakeMessage returns the message it shows.
     QTest::keyClick(t::Child<QLineEdit>(w, "Text5"), Qt::Key_Return);
     QVERIFY(!t::TakeMessage(w).isEmpty());  // the cleared fields are empty
+  }
+
+  void mainWindowByKeyboardBackward() {
+    // The inputs and results of mainWindowByKeyboard, with the focus moved by Shift+Tab alone.
+    auto* w = show<CalculatorWindow>(FormId::VerticalLoads);
+    QVERIFY(w);
+    QVERIFY(typeInto(w, t::Child<QLineEdit>(w, "Text10"), "30", Direction::Backward));
+    QVERIFY(typeInto(w, t::Child<QLineEdit>(w, "Text9"), "100", Direction::Backward));
+    QVERIFY(typeInto(w, t::Child<QLineEdit>(w, "Text8"), "4.4", Direction::Backward));
+    QVERIFY(typeInto(w, t::Child<QLineEdit>(w, "Text7"), "5.5", Direction::Backward));
+    QVERIFY(press(w, t::Child<QPushButton>(w, "Command4"), Direction::Backward));
+    QCOMPARE(t::Child<QLabel>(w, "Label12")->text(), QStringLiteral("195"));
+    QCOMPARE(t::Child<QLabel>(w, "Label13")->text(), QStringLiteral("58.5"));
   }
 
   void mainWindowOpensEveryWindowByKeyboard_data() {
@@ -199,6 +236,30 @@
     QCOMPARE(t::Child<QLabel>(w, "Label12")->text(), QStringLiteral("195"));
   }
 
+  void shiftTabRetracesTab_data() {
+    QTest::addColumn<FormId>("kind");
+    QTest::newRow("main window") << FormId::VerticalLoads;
+    QTest::newRow("wheel pressure") << FormId::MinWheelPressure;
+    QTest::newRow("horizontal load") << FormId::HorizontalLoads;
+    QTest::newRow("αH note") << FormId::AlphaCoefficient;
+    QTest::newRow("about") << FormId::About;
+  }
+  void shiftTabRetracesTab() {
+    QFETCH(FormId, kind);
+    QWidget* w = show<QWidget>(kind);
+    QVERIFY(w);
+    const QWidget* start = w->focusWidget();
+    QVERIFY(start);
+    // A walk that used up MaxPresses is not back at its start, and its list is incomplete.
+    const QStringList forward = stops(w, Direction::Forward);
+    QVERIFY(w->focusWidget() == start);
+    QStringList backward = stops(w, Direction::Backward);
+    QVERIFY(w->focusWidget() == start);
+    // Both lists begin with the starting control; only what follows it is in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    QCOMPARE(backward, forward);
+  }
+
   void referenceWindowsCloseByKeyboard() {
     auto* note = show<FormWindow>(FormId::AlphaCoefficient);
     QVERIFY(note);
